The frame size tests stop short of the reading thresholds they are about. They have frames below and above 16 KiB of pixel bytes and frames beyond 1 MiB, but none of exactly 16 KiB or exactly 1 MiB, where an off-by-one in a comparison would show. They also give the program its input only by file name, so these sizes are not tested on standard input. Finally, a TIFF file with the right samples but the wrong width and height would pass. Please cover both exact sizes for 16-bit and packed 12-bit frames, both ways of input, and the image dimensions.

The opening comment names two thresholds: 16 KiB of pixel bytes, which separates small frames that go through a stream buffer from larger ones read straight into the frame buffer, and the first 1 MiB that the frame buffer grows by. The present cases sit around these values but not on them. The nearest ones to 16 KiB are 16380 bytes (`small12`) and 16531 bytes (`above12`), while the large ones have about 1.05 MB and 1.4 MB. If the reader confused "less than" with "at most" in one place but not in another, a frame of exactly 16384 or 1048576 bytes would be the one to reveal it, and no case has that size.

Both sizes can be reached with either pixel type. For 16-bit samples, 128 x 64 gives 8192 samples and 16384 bytes, and 1024 x 512 gives 1048576 bytes. Packed 12-bit data takes three bytes for two samples, so an even sample count always gives a multiple of three, which no power of two is. An odd count n takes (3n - 1) / 2 bytes, however, and that does work: 331 x 33 is 10923 samples and 16384 bytes, and 5419 x 129 is 699051 samples and 1048576 bytes. These two cases therefore also end in a half-stored sample right at the threshold, which is a combination worth having. I do not need to decide which path an exact 16 KiB frame should take, because the samples must come out the same either way.

The second gap is the way the input arrives. The test passes the path of `in.his` and nothing else. The program also takes "-" as its input operand and then reads standard input, and the run options of the test helpers can connect a file there through `stdin_path`. A stream is read in order, so it probably goes through other reading code than a named file does, and the buffer thresholds matter there at least as much. I want each size to run both ways.

The conversion and its checks are the same for both ways, so I turn the body of the present test into a function that takes the size and the kind of input, and let two parameterised tests call it. A copy of the body would be simpler to write, but the two copies could drift apart. Another possibility is to put the kind of input into `SizeCase`, but that would double the list of cases and blur what each entry is about. `EveryFrameConvertsExactly` keeps its name and still converts by file name. An `enum class` rather than a `bool` keeps the two calls readable.

The expected directory listing needs no second version. The input file still stands in the temporary directory as `in.his` when it is read through standard input, and no prefix is given in either case, so the output names start with the default "a".

The third gap is in the loop over the output files. It compares `t.samples`, a flat vector, with the expected samples, and looks at no dimension. Take `large12`, which is 999 x 701. If its TIFF file claimed 701 x 999 with the same samples in the same order, the present checks would accept it, although every viewer would show a sheared picture. Comparing `t.width` and `t.height` with the case makes that file fail. Both fields are unsigned and `SizeCase` holds `int`, so I cast the expected values to avoid a comparison of mixed signedness.

What the tests should pin down is then the full product: each size in the list, by name and through standard input, with exit status 0, the expected files, the right dimensions and exact samples. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which googletest allows in a function that returns `void`, and nothing follows the call in either test, so an early return from the helper skips no later check. The opening comment has to change as well, since it speaks only of sizes below, above and beyond the thresholds.

@@ -1,6 +1,7 @@
-// Frames on both sides of the reading thresholds: below and above 16 KiB of pixel bytes (small
-// frames go through a large stream buffer, larger ones straight into the frame buffer) and beyond
-// the first 1 MiB that the frame buffer grows by. Every frame must come out exact.
+// Frames around the reading thresholds: below, at and above 16 KiB of pixel bytes (small frames go
+// through a large stream buffer, larger ones straight into the frame buffer), and at and beyond
+// the first 1 MiB that the frame buffer grows by. Every frame must come out exact, whether the
+// program opens the input by its name or reads it as its standard input.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,8 +26,11 @@
 
 class FrameSizes : public testing::TestWithParam<SizeCase> {};
 
-TEST_P(FrameSizes, EveryFrameConvertsExactly) {
-    const SizeCase c = GetParam();
+// How the program gets its input: by the file's name, or as its standard input.
+enum class Input : std::uint8_t { by_name, standard_input };
+
+// Converts a sequence of frames of the size and type of `c` and checks every frame's file.
+void expect_exact_frames(const SizeCase& c, Input input) {
     constexpr int FRAMES = 3;
     // An odd comment length puts the pixel bytes at an odd offset in the file.
     const std::string comment = "frame size test";
@@ -40,7 +44,13 @@
 
     test_support::TempDir dir;
     test_support::write_file(dir.file("in.his"), file);
-    const auto run = test_support::run_frameburst({dir.file("in.his")}, dir.path());
+    std::string operand = dir.file("in.his");
+    test_support::RunOptions options;
+    if (input == Input::standard_input) {
+        options.stdin_path = operand;
+        operand = "-";
+    }
+    const auto run = test_support::run_frameburst({operand}, dir.path(), options);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dir.entries(),
               (std::vector<std::string>{"a0001.tif", "a0002.tif", "a0003.tif", "in.his"}));
@@ -48,8 +58,18 @@
         const auto t = test_support::read_tiff(dir.file("a000" + std::to_string(k + 1) + ".tif"));
         ASSERT_TRUE(t.opened);
         EXPECT_TRUE(t.messages.empty());
+        EXPECT_EQ(t.width, static_cast<std::uint32_t>(c.width)) << "frame " << k;
+        EXPECT_EQ(t.height, static_cast<std::uint32_t>(c.height)) << "frame " << k;
         EXPECT_EQ(t.samples, expected[static_cast<std::size_t>(k)]) << "frame " << k;
     }
+}
+
+TEST_P(FrameSizes, EveryFrameConvertsExactly) {
+    expect_exact_frames(GetParam(), Input::by_name);
+}
+
+TEST_P(FrameSizes, EveryFrameConvertsExactlyFromStandardInput) {
+    expect_exact_frames(GetParam(), Input::standard_input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +78,10 @@
                     SizeCase{"above16", 91, 91, 2},     // 16562 bytes: over
                     SizeCase{"small12", 105, 104, 6},   // 16380 bytes: under
                     SizeCase{"above12", 107, 103, 6},   // 16531 bytes, odd sample count: over
+                    SizeCase{"edge16", 128, 64, 2},     // 16384 bytes: 16 KiB exactly
+                    SizeCase{"edge12", 331, 33, 6},     // 16384 bytes, odd sample count
+                    SizeCase{"mib16", 1024, 512, 2},    // 1048576 bytes: 1 MiB exactly
+                    SizeCase{"mib12", 5419, 129, 6},    // 1048576 bytes, odd sample count
                     SizeCase{"large16", 1000, 700, 2},  // 1.4 MB: beyond the first 1 MiB
                     SizeCase{"large12", 999, 701, 6}),  // 1.05 MB, odd sample count
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
